The value factor that start-up takes from the workstation's configuration file is checked only for ten zeros. If record 1 is there but the factor holds blanks, letters or other non-digits, those bytes go unchanged into the value the modules later divide by, and nobody is told. Such a factor should count as 1.0000, as ten zeros and a file without record 1 already do. Because the file is damaged in this case, a user who gets past the start-up checks should also see a message saying so before the menu starts. Valid, zero and absent factors must behave as they do today, without a message.

`ReadValueFactor` opens the configuration file, reads record 1 and, when the read succeeds, copies `cfg::kFactorWidth` bytes from `cfg::kFactor` straight into `s.value_factor`. It then replaces the value with "0000010000" in two cases only: the read did not succeed, or the ten bytes are exactly "0000000000". The comment gives the reason, which is that the modules divide by this value. The check therefore protects against a zero divisor, but not against a divisor that is no number at all.

A successful read says only that the slot holds a record. A relative file has no notion of what its bytes mean, so a record whose factor field holds blanks or stray characters still comes back with an ok status. Those bytes then stay in `s.value_factor` for the whole run, and the menu hands them by reference to several modules. What each module makes of a blank or a letter in a numeric item probably differs from one to the next, so the place to stop such a value is here, where it enters the program.

Two inputs show the difference. With "0000012500", which is 1.2500 with its four implied decimals, the present code copies the bytes and keeps them, and the new code does the same. With "00000 2500", where one digit has become a blank, the present code also copies and keeps the bytes, because the read is ok and the `memcmp` against ten zeros does not match. The new code finds the blank, puts "0000010000" into `s.value_factor` and reports the factor as invalid. Ten blanks take the same route.

I want three outcomes rather than two, because zeros and garbage do not mean the same thing. Ten zeros are what a freshly created configuration file holds, so that workstation has simply not received a factor yet, and the present silent 1.0000 is right for it. Non-digits never belong in that field. A small `FactorState` with `kUsable`, `kUnset` and `kInvalid` keeps the two apart, and `ClassifyFactor` decides between them from the ten bytes alone. A read that is not ok counts as `kUnset`, which gives the same 1.0000 as now.

The simplest alternative is to add a digit test to the existing condition and say nothing. I decide against it because amounts would then be worked out with 1.0000 on a workstation whose real factor is probably something else, and the user would have no hint of it. Ending the program is the other extreme. That seems too harsh, since many menu options do not take the factor at all, and the next value file to arrive probably puts the record right.

The message cannot be shown where the fault is found. `ReadValueFactor` runs before `StartDialog`, so no screen exists yet. The function therefore returns a bool, `MainProcedure` keeps it in `factor_valid`, and the message waits until the screens are open. I place it after `SettleOwedCallsAndTell`, because the calls that a killed program owed should be made whether or not a message about the factor can be displayed. It also comes directly before the main loop, so it is shown before any module can be started from the menu.

`TellInvalidFactor` follows the convention of the step just before it: it returns false when the message call failed, and `MainProcedure` then returns. It uses `ShowNotice` and `FormsFailed`, so the return code of the message call is kept in the same way as for the other notices. The text names the file and the factor in use, and it fits in the 100-character message field. A start that ends earlier, for example with "Sistema Off-Line", does not show it, which is fine because no module runs in that case.

The early return for a configuration file that does not exist keeps its effect: `s.value_factor` is left untouched, and the function now returns true, so there is no message. That case is about a file that was never set up, not about a bad record, and I do not want to mix the two. The open mode, the lock mode, the record number and the close also stay as they are. In the new code the factor is copied once, from either the record area or `kUnitFactor`, before the file is closed, so `s.value_factor` never holds the invalid bytes even for a moment.

For the digit check I use `find_first_not_of` on a `std::string_view` and not `std::isdigit`. The field may hold any byte, including values above 127, and passing a negative `char` to `std::isdigit` is undefined. It also keeps the test independent of the locale. The function needs `<string_view>`, which I include directly. The `cfg` alias moves out of the function so that `ClassifyFactor` can use the same field width.

Tests should run the start-up with record 1 holding "0000012500", ten zeros, ten blanks and "00000 2500". The first must leave `s.value_factor` as read, and the other three must give "0000010000". The message must be displayed for the last two only, once, before the first menu option is handled. One more case should make the message call fail and check that `MainProcedure` returns without running a module.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "common/owed/owed_calls.h"
@@ -56,26 +57,55 @@
   }
 }
 
+namespace cfg = qv::records::local_config;
+
+// 1.0000 with its 4 implied decimals.
+constexpr char kUnitFactor[] = "0000010000";
+
+// What the ten bytes of a stored value factor are worth.
+enum class FactorState {
+  kUsable,   // ten digits, not all zero
+  kUnset,    // ten zeros, as in a new file
+  kInvalid,  // some byte is not a digit: the record is damaged
+};
+
+FactorState ClassifyFactor(const char* factor10) {
+  const std::string_view factor(factor10, cfg::kFactorWidth);
+  if (factor.find_first_not_of("0123456789") != std::string_view::npos) {
+    return FactorState::kInvalid;
+  }
+  if (factor.find_first_not_of('0') == std::string_view::npos) return FactorState::kUnset;
+  return FactorState::kUsable;
+}
+
 // A status above "2" on this file goes to the error report, which ends the
 // run. A file without record 1 gives "2": the factor is then 1.0000, as for
-// ten zeros, since the modules divide by it.
-void ReadValueFactor(MainState& s) {
-  if (qv::sys::FileExists(s.config.path()) != 0) return;
+// ten zeros and for a factor that is not ten digits, since the modules divide
+// by it. False only for the last: the user is told once the screens are open.
+bool ReadValueFactor(MainState& s) {
+  if (qv::sys::FileExists(s.config.path()) != 0) return true;
   s.config.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kAutomatic);
-  namespace cfg = qv::records::local_config;
   s.config.set_relative_key(cfg::kRecordNumber);
   const qv::rf::Status read = s.config.ReadKey();
-  if (read.ok()) std::memcpy(s.value_factor, s.config.record() + cfg::kFactor, cfg::kFactorWidth);
-  if (!read.ok() || std::memcmp(s.value_factor, "0000000000", 10) == 0) {
-    std::memcpy(s.value_factor, "0000010000", 10);
-  }
+  const char* stored = s.config.record() + cfg::kFactor;
+  const FactorState state = read.ok() ? ClassifyFactor(stored) : FactorState::kUnset;
+  std::memcpy(s.value_factor, state == FactorState::kUsable ? stored : kUnitFactor,
+              cfg::kFactorWidth);
   s.config.Close();
+  return state != FactorState::kInvalid;
 }
 
 // The data root's \QV stays the current folder for the rest of the run.
 bool CheckDataRootOnline(MainState& s) {
   const int n = qv::common::DataRootLength(s.data_root);
   return qv::sys::ChangeFolder(std::string(s.data_root, n) + "\\QV") == 0;
+}
+
+// Says that the stored value factor is damaged and 1.0000 stands in for it.
+// False when the message call failed: the start then ends.
+bool TellInvalidFactor(MainState& s) {
+  ShowNotice(s, "Fator de valor inválido em C:\\QV\\PRG\\QVMAN.DTA. Será usado o fator 1,0000.");
+  return !FormsFailed(s);
 }
 
 // True when the program ends: the registry agreed, or the forms run-time
@@ -103,7 +133,7 @@
 
   qv::common::ReadDataRoot(s.ini, s.data_root);
   BuildPaths(s);
-  ReadValueFactor(s);
+  const bool factor_valid = ReadValueFactor(s);
 
   const bool started = s.dialog.StartDialog(screen::SetStartingValues);
   s.return_code = s.dialog.return_code();
@@ -126,6 +156,9 @@
   // Calls a killed program owed: made now, and those that may be missing said.
   if (!qv::common::SettleOwedCallsAndTell(s.dialog, s.data_root, &s.return_code)) return;
 
+  // Told before the menu can start a module that works with the factor.
+  if (!factor_valid && !TellInvalidFactor(s)) return;
+
   for (;;) {
     RunMenuLoop(s);
     if (EndMainProgram(s)) return;
